FlagDrillItem takes any vote and any question index and posts them as they are. Its contract allows the votes "bad" and "good" and a 0-based index, but the schema guard that protects the drill_flag tool does not cover this direct call. A misspelt vote or a negative index therefore costs a request, and the caller depends on the platform to object. Such a call should fail straight away with an invalid-argument error that names the offending value, sending nothing and not asking for credentials. Calls with a valid vote and index should post the same body as today.

FlagDrillItem is the one way to flag a drill question without going through the tool layer. It makes a client, puts drillId, idx, vote and reason into an object and posts it to /v1/drill/flag. Nothing between the parameters and the post looks at their values. Its declaration describes the vote as "bad" or "good" and idx as 0-based, so the contract exists, but the code does not enforce it.

The drill_flag tool is in a different position. The comment above RunDrillFlag says a missing idx is not checked there because the schema guard refuses such a call first. That reasoning holds for a call from the model, whose arguments meet the guard before the run function. The study coach calls FlagDrillItem directly and hands over idx and vote as its own parameters, so no guard sees them. The direct call needs a small check of its own.

Take drill 7, idx 0, vote "god" and an empty reason. At present the body goes out with "vote" set to "god", and what comes back depends on the platform. It probably refuses with a message of its own, but if it were lenient, a meaningless vote would be stored and the caller would see success. With the check in place the call returns the text invalid vote "god": want "bad" or "good", with kind kInvalidArgument, and no request is made. Likewise idx -1 with vote "bad" is posted as -1 today, whereas afterwards it fails with invalid question index -1: questions are counted from 0.

I keep both checks in this function's path and leave RunDrillFlag alone. The tools are documented as passing the model's arguments on as written, and the catalogue's schema is the place to constrain those. Routing FlagDrillItem through the drill_flag tool to borrow its guard is another possibility, but it would mean building the tool family for one vote and writing the arguments as JSON text only to have them decoded again. It would also tie the error wording to what the guard says to a model. Two short functions in the anonymous namespace are simpler.

The vote comparison is exact. I considered accepting "Good" or trimming spaces, but then the function would send something other than what it was given, and the contract names two exact spellings. An empty vote fails too, and its message shows an empty pair of quotes, which is clear enough. The two spellings become constants, so the comparison and the message cannot drift apart.

For the index I can only reject values below zero. Zero is the first question and must pass. An index past the last question cannot be recognised here, because the number of questions is not among the parameters, so it still goes to the platform to judge. The drill id has no documented forbidden value, so I leave it unchecked, and its full unsigned range is preserved. An empty reason also stays allowed, because the declaration says it is sent as well.

The order matters in two ways. Both checks run before NewQuestionClient, so an invalid call neither creates a client nor calls the credentials function. As a consequence, a signed-out caller with an invalid vote now learns about the vote, not about the missing sign-in. I find that acceptable, because signing in would not make the call succeed. If vote and index are both wrong, the vote is reported, since it is checked first.

base::Errorf carries no kind, so I build the text with fmt::format and pass it to base::Fail with kInvalidArgument. RETURN_IF_ERROR then hands that error on without adding context. The file now uses fmt, the error types and the fixed-width integers directly, so I include their headers by name. The opening comment describes FlagDrillItem as going round the tool layer, and it should also say that the schema guard is bypassed with it. The comment on RunDrillFlag needs the same reminder, so that nobody reads its remark about the guard as covering both callers.

A test should pin down that "god", "Good" and an empty vote each fail with kInvalidArgument, that idx -1 does the same, and that the fake platform receives no request in any of these cases. A credentials function that counts its calls should stay at zero. On the accepting side, "bad" with idx 0 and "good" with idx 3 should still post all four members, including an empty reason and a drill id such as 12345678901234567890. It also remains to be checked that the study coach passes the two spellings unchanged from its own caller, which is probably so.

@@ -2,20 +2,49 @@
  * Offers the four drill operations as tools and one of them, flagging, as a direct call too. Each
  * Run function does no more than name the platform path that its arguments are posted to; the
  * reply's data or the failure becomes the tool's result. NewDrillTools ties these functions to
- * their catalogue entries over one shared client, while FlagDrillItem goes round the tool layer,
- * builds the body itself and reports only success or failure.
+ * their catalogue entries over one shared client, while FlagDrillItem goes round the tool layer
+ * and so round the schema guard too: it checks the vote and the question index on its own, builds
+ * the body itself and reports only success or failure.
  */
 #include "clients/agent/desktop/internal/tools/platform/drill_tools.h"
 
+#include <fmt/core.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/context/context.h"
+#include "base/error/error.h"
 #include "base/json/value.h"
 #include "clients/agent/desktop/internal/tools/platform/pass_through_run.h"
 #include "pkg/tooldesc/catalogue.h"
 
 namespace desktop::tools {
 namespace {
+
+// The two votes that a generated question can get, spelt as they are sent.
+constexpr std::string_view kVoteBad = "bad";
+constexpr std::string_view kVoteGood = "good";
+
+// FlagDrillItem has no schema guard in front of it, so this check and the next stand in for one.
+// The comparison is exact: a vote is never corrected, only accepted or refused.
+base::Status CheckFlagVote(std::string_view vote) {
+  if (vote == kVoteBad || vote == kVoteGood) return base::Ok();
+  return base::Fail(
+      fmt::format("invalid vote \"{}\": want \"{}\" or \"{}\"", vote, kVoteBad, kVoteGood),
+      base::ErrorKind::kInvalidArgument);
+}
+
+// Only the lower bound can be checked here. The number of questions in the drill is not known, so
+// an index past the last one is left to the platform.
+base::Status CheckFlagIdx(int64_t idx) {
+  if (idx >= 0) return base::Ok();
+  return base::Fail(
+      fmt::format("invalid question index {}: questions are counted from 0", idx),
+      base::ErrorKind::kInvalidArgument);
+}
 
 // The four Run functions share this signature so that the builder can take any of them as a tool's
 // action.
@@ -38,7 +67,8 @@
 }
 
 // A missing idx is not checked here, since the schema guard refuses such a call first.
-// FlagDrillItem posts to the same path, so a change of path belongs in both places.
+// FlagDrillItem posts to the same path, so a change of path belongs in both places. The guard does
+// not cover that function, which calls CheckFlagVote and CheckFlagIdx instead.
 base::Result<std::string> RunDrillFlag(const base::Context& ctx, const QuestionClient& client,
                                        std::string_view input) {
   return PostArgsForReply(ctx, client, "/v1/drill/flag", input);
@@ -60,6 +90,11 @@
 
 base::Status FlagDrillItem(CredentialsFunc creds, uint64_t drill_id, int64_t idx,
                            const std::string& vote, const std::string& reason) {
+  // Checked before there is a client, so that an invalid call sends nothing and does not ask for
+  // the credentials.
+  RETURN_IF_ERROR(CheckFlagVote(vote));
+  RETURN_IF_ERROR(CheckFlagIdx(idx));
+
   std::shared_ptr<QuestionClient> client = NewQuestionClient(std::move(creds));
   // The id stays an unsigned 64-bit number, so one above the signed maximum, such as
   // 12345678901234567890, keeps its digits. The order of members here does not matter, as the
